`EcritGCode` does not clean up after itself when it plans a job for a file. It leaves the board object counting in steps of 1 mm after it returns, and also while the save dialog is open, so the step position no longer matches the machine. A refusal for a missing trace, a zero speed or an unavailable dialect leaves the previous call's figures in `resultat`. If memory runs out after some overlong lines have been counted, the user is told about line length instead. The machine's own steps should return once planning ends, figures should start fresh, and the memory failure should be named.

`EcritGCode` has to run the planner before it can write anything, and the planner works in steps. Since a file needs no machine, the function calls `CdeZENIK->FixeResolutions(1.0, 1.0, 1.0)` and then `Tableau_Decoupe`. The call changes the one board object that the rest of the program uses, and nothing in the function undoes it. The comment beside it even says that the values stay until the board's tables are checked next, so the side effect is known but left for somebody else to repair.

The board class documents what this means. `FixeResolutions` takes millimetres per step, keeps the position in millimetres and counts the steps anew. Take a machine with 0.005 mm per step that stands at X = 12 mm. Before the export `PasX` is 2400. After the present call `MmParPasX()` is 1 and `PasX` is 12, and both remain so when `EcritGCode` returns, whether it returns true or false.

The consequences depend on what happens next. A streamed job begins with `EnvoiUSB`, which is documented to use the resolutions of the table, so an ordinary run probably recovers. Anything that converts between millimetres and steps before that point works with the wrong factor: a distance of 10 mm becomes 10 steps, which on the machine above is 0.05 mm of travel. A status reply from the board in that interval is probably misread in the same way.

The dialog makes the interval long. `CheminNC` runs after the plan, so the wrong resolutions are in force for as long as the user browses for a folder. If the user cancels, `choisi` is empty and the function returns false, with the board still counting in millimetres. An export that produced nothing has then still changed the state of the machine.

The board class already offers the counterpart. `PoseResolutions` is described as putting the resolutions and counters of the machine back in force behind a plan that counted in steps of its own. That is exactly this situation, so I do not need to save three values and write them back by hand. Doing it by hand would also be weaker, because a second call to `FixeResolutions` would recount the steps from the millimetres instead of bringing back the earlier counters.

The remaining question is where to call it. A call before each `return` would have to be repeated on every exit, and the next exit somebody adds would miss it. A call at the very end would leave the dialog and the composition under the wrong steps. Only `Tableau_Decoupe` needs the artificial resolution, so I limit it to that one call: a small class sets it in the constructor and calls `PoseResolutions` in the destructor, and `PlanifieFichier` holds one object of that class while it plans.

The destructor also covers an exception. The planner builds a table that can be very large, so an allocation failure inside it is conceivable, and a plain statement after the call would then be skipped. With the object on the stack, the resolutions return for a good plan, for a refused plan and for an exception. I delete the copy operations, because a copy would restore the machine's steps a second time at a moment nobody expects.

The rows in `Plan` do not change. They are still made at 1 mm per step, and the text of the file is still composed from the same rows, the same frame and the same dialect. The present comment says that no step is looked at for a file, and `ComposeNC` receives its rows, frame and dialect as arguments, so putting the resolutions back before the composition should not alter a character of the output. Rows with 1 mm steps already outlive the call today, so that is no new condition for a later run, which probably plans again anyway.

The second leftover is in `resultat`. It is cleared only after the trace, the speeds and the dialect have been checked. Suppose a caller reuses one `EcritureNC` and the first export leaves `lignes` at 200. If `TraceDecale` is empty on the next call, the function returns false and `lignes` is still 200. The comment there promises that counters from an earlier write cannot leak into this one, and for these three refusals the promise does not hold.

I move the assignment to the top of `EcritGCode`, so the same sequence gives 0 for `lignes`. No caller can rightly depend on the old figures, since the parameter is described as the result of this call. I do not clear it again on later failures: after a refusal for long lines the count in `tropLongues` is the useful part of the answer, and after a failed write the figures still describe the text that was composed.

The third point concerns which failure the user hears about. `EcritTravail` returns "Cannot allocate memory" when it catches `std::bad_alloc`, but `EcritGCode` tests `resultat.tropLongues` first. The composition counts as it goes, so memory can probably run out when 3 lines have already been found too long. The user then reads about 3 overlong lines, an incomplete count and the wrong cause, while the text in `raison` is never shown.

Swapping the two tests is enough. When the composition finishes with overlong lines, `EcritTravail` does not write and returns an empty error, so a non-empty `raison` never hides a refusal that rests on line length alone. With 3 lines counted and memory exhausted, the new order shows `NCNonEcrit` with the memory text. With 3 lines counted and a complete composition, `raison` is empty and `DialecteLignes` shows 3 as before. I considered clearing the counters in the handler instead, but testing the definite error first needs no extra state.

The comments have to follow. The header calls `NomFichierNC` the only state kept between calls, which is not true today because of the resolutions and becomes true for this file's own effects, so I describe the step handling there. The sentence that justifies testing the count first goes, and `EcritTravail` gets a short statement of what its empty return value covers, since the order of the tests relies on it.

Tests should load a table whose steps are not 1 mm, export to a given path and check that `MmParPasX()` and `PasX` match their values from before, then repeat this with a cancelled dialog and with a refused plan. A scripted `ChoisitFichier` can read the resolution while the dialog is open. Another test should reuse one `EcritureNC` across a success and a refusal for a missing trace, and expect zeros. The memory case is hard to provoke, but the ordinary refusal for long lines should keep its message and count. If any existing check expects 1 mm per step after an export, it pins the side effect itself and has to be looked at first.

@@ -1,11 +1,15 @@
 /*
  * Writes the planned job to a G-code file. `EcritGCode` checks that there is a trace and valid
- * speeds, takes the dialect in force, replans with `Tableau_Decoupe`, and gets a path either from
+ * speeds, takes the dialect in force, replans with `PlanifieFichier`, and gets a path either from
  * its caller or from the save dialog. `EcritTravail` then builds the whole text in memory from the
  * rows of `Plan` and a frame of translated header lines, and writes the file only when no line is
- * too long. `NomFichierNC` is the only state kept between calls: it is set on each chosen path,
- * proposed by the dialog, and cleared by a registered reset. Each refusal is shown through
- * `MessageErreur` before false is returned.
+ * too long.
+ *
+ * A plan for a file counts in steps of its own. They are in force on the board object only while the
+ * planner works: before the dialog opens, the machine has its resolutions and counters back.
+ * `NomFichierNC` is the only state of this file kept between calls: it is set on each chosen path,
+ * proposed by the dialog, and cleared by a registered reset. The refusals found here are shown
+ * through `MessageErreur` before false is returned; the planner and the dialect show their own.
  */
 #include "run/Module_GCode.h"
 
@@ -81,6 +85,28 @@
   return cadre;
 }
 
+// Length of a step in a plan for a file, mm. No machine is needed for it, and the writer looks at no
+// step.
+constexpr double MmParPasFichier = 1.0;
+
+// Puts the steps of a plan for a file in force for as long as the object lives. They are set on the one
+// board object, which also counts the position of the machine, so the destructor gives the machine its
+// own resolutions and counters back: after a good plan, a refused one, or an exception.
+class PasDeFichier {
+ public:
+  PasDeFichier() { CdeZENIK->FixeResolutions(MmParPasFichier, MmParPasFichier, MmParPasFichier); }
+  ~PasDeFichier() { CdeZENIK->PoseResolutions(); }
+  PasDeFichier(const PasDeFichier&) = delete;
+  PasDeFichier& operator=(const PasDeFichier&) = delete;
+};
+
+// Fills `Plan` for a file. False when the planner refuses, which has then shown its message. The steps
+// of the machine are in force again when this returns.
+bool PlanifieFichier() {
+  const PasDeFichier pas;
+  return Tableau_Decoupe();
+}
+
 // The save dialog's answer, or the path that was given.
 std::string CheminNC(const std::string& chemin, const Dialecte& dialecte) {
   // A given path skips the dialog entirely, along with the proposed name.
@@ -98,6 +124,8 @@
   return Svc.ChoisitFichier(dialogue);
 }
 
+// Why the file could not be composed or written. "" when it was written, and also when it was left
+// alone because of lines that are too long: `resultat.tropLongues` then holds their full count.
 ErreurSysteme EcritTravail(const std::string& chemin, const Dialecte& dialecte, EcritureNC& resultat) {
   try {
     // The text is built in full before the file is touched. With any line too long, no write
@@ -113,6 +141,9 @@
 }  // namespace
 
 bool EcritGCode(const std::string& chemin, EcritureNC& resultat) {
+  // Cleared before the first refusal, so that counters from an earlier write cannot leak into this
+  // one, whatever becomes of it.
+  resultat = EcritureNC{};
   // Without an offset trace there is no tool path to write.
   if (TraceDecale.empty()) {
     MessageErreur(Textes::SansTrajet);
@@ -126,13 +157,9 @@
   }
   const auto dialecte = DialecteEnVigueur();
   if (!dialecte) return false;
-  // Cleared so that counters from an earlier write cannot leak into this one.
-  resultat = EcritureNC{};
-  // No machine is needed and no step is looked at. They stay so until the board's tables are checked next.
-  CdeZENIK->FixeResolutions(1.0, 1.0, 1.0);
   // The plan comes before the dialog, so a refused plan shows its own message and no file is
-  // chosen.
-  if (!Tableau_Decoupe()) return false;
+  // chosen. The dialog may stay open for long; the board counts in the machine's steps again by then.
+  if (!PlanifieFichier()) return false;
   const std::string choisi = CheminNC(chemin, *dialecte);
   if (choisi.empty()) return false;
   NomFichierNC = choisi;
@@ -143,14 +170,16 @@
     return false;
   }
   const ErreurSysteme raison = EcritTravail(choisi, *dialecte, resultat);
-  // Checked before `raison`, because `EcritTravail` returns an empty error when lines are too
-  // long.
+  // Checked before the count of long lines: when memory runs out while composing, some may have been
+  // counted already, but they are neither the cause nor all of them.
+  if (!raison.empty()) {
+    MessageErreur(Textes::NCNonEcrit, "\n" + choisi + " : " + raison, choisi);
+    return false;
+  }
+  // An empty error is no success yet: `EcritTravail` returns it too when lines are too long and
+  // nothing was written.
   if (resultat.tropLongues > 0) {
     MessageErreur(Textes::DialecteLignes, " " + std::to_string(resultat.tropLongues), choisi);
-    return false;
-  }
-  if (!raison.empty()) {
-    MessageErreur(Textes::NCNonEcrit, "\n" + choisi + " : " + raison, choisi);
     return false;
   }
   return true;
